When the process that owns a marked folder has exited but its parent has not yet waited for it, the folder still counts as having a live owner. Sweeps then leave the folder, and any pointer naming it, in place for as long as the parent neglects the dead child, which under a careless supervisor can be a very long time. On systems where `/proc` can tell, please treat such an owner as gone, both in sweeps and when a caller asks whether an owner is alive. If the state cannot be determined, the answer must stay as it is today.

`owner_alive` decides liveness with a single probe. Once the pid from the lock has passed the range check, it calls `kill` with signal 0 and returns true when the call succeeds. When the call fails, it returns true only for EPERM. That probe answers whether the pid is still taken, which is slightly different from whether the owner still runs.

The two questions differ for a zombie. A process that has exited keeps its entry in the process table until its parent waits for it, and `kill` with signal 0 succeeds on that entry. The owner can no longer finish or clean up its folder, yet the folder is treated as work in progress. If the parent is a long-lived program that never waits, or a container's first process that does not reap children, this lasts as long as that parent does.

The effect spreads because every liveness decision goes through this function. `sweep_pointer` returns early when `owner_alive(target)` is true, so both the pointer and the folder stay. The scratch code also exposes the answer through `scratch_owner_alive`. The right place for the change is therefore `owner_alive` itself, so that folder sweeps, pointer sweeps and direct queries cannot disagree about the same lock.

Calling `waitpid` is no solution, because it works only for children of the calling process, and collecting another component's child would take its exit status away. Storing more in the lock would not help either: the problem is the state of the process now, not what was known when the lock was written, and the decimal pid is a stored format that I want to leave alone. On Linux, `/proc/<pid>/stat` reports the state directly, and it can be read without being the parent.

The `kill` probe stays as the first step. Any failure other than EPERM still means that the owner is gone, without looking further. When the probe succeeds or gives EPERM, the pid exists, and only then do I ask `/proc` whether the process has already exited. This treats an exited process of another user the same way as one of ours, which is consistent: EPERM says who owns the process, not whether it runs.

A mistake in one direction is much worse than in the other. Calling a dead owner alive merely delays a sweep, whereas calling a live owner dead can remove a folder in use. So every uncertain result has to fall back to today's answer. A missing `/proc`, a `stat` file that cannot be opened or read, a line without the expected shape and an unparsable thread count all mean "not known to have exited". The same holds if the process is collected between the probe and the read: this call still says alive, and the next sweep gets ESRCH from `kill`.

There is one way in which `/proc` could mislead rather than fail. If it is mounted for a different pid namespace, the number from the lock may name an unrelated process there, while `kill` uses our own namespace. Reading the link `/proc/self` and comparing it with `getpid()` detects this, because the link holds our pid as that mount numbers it. When the two differ, I ignore `/proc` altogether. The same comparison covers systems that have no such link, so no platform conditionals are needed.

Parsing the line needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. The fields after the name are a state letter and numbers, so the last `)` in the line reliably ends the name. Counting from the state as field 0, the thread count is field 17.

The thread count matters because the state describes the main thread. A program whose main thread has ended through `pthread_exit` shows `Z` there while its other threads keep working. I therefore accept `Z`, or the brief `X` that appears during reaping, only when the thread count is at most 1. A process that is still tearing down several threads counts as alive until they are gone, which is the cautious choice.

Take a lock containing `4242`, whose process has exited without being waited for, so that its line starts with `4242 (worker) Z 4100` and its thread count is 1. Today `kill` returns 0 and `owner_alive` returns true. With the new check the state is `Z`, the count is 1, and the result is false, so a pointer sweep goes on to `kind.remove` and drops the pointer if that returns true. Now take `4243 (a) b) S 4100`, a running process with an awkward name. The last parenthesis leaves `S` as the state, so the answer is true, as it is today.

For reading, `files::open_fd` and `files::read_exact` fit best. Files under `/proc` report a size of zero, and I would have to check whether `read_small_file` copes with that. `read_exact` simply reads until the buffer is full or the file ends, and 4096 bytes is ample for one line consisting of a short name and about fifty numbers. No header has to change: the helpers can live in unnamed namespaces, and the signature of `owner_alive` stays the same. The comment at the top of the file should mention the wider meaning of "gone".

A test should fork a child that exits at once and wait for that exit with `waitid` and `WNOWAIT`, so that the child is certainly a zombie and has not been collected. With the child's pid in a lock, `owner_alive` should be false before the final `waitpid` and remain false after it. A second child blocked on a pipe should give true, and so should the test's own pid. A child whose main thread has called `pthread_exit` while another thread is still running would pin down the thread count rule. The zombie case depends on a usable `/proc`, so it should be skipped where there is none.

@@ -1,6 +1,7 @@
 /*
  * Marks work folders with a .lock file that holds the owner's pid, and has the kind remove folders
- * whose owner is gone. Only directories owned by the effective user are touched. sweep_folder
+ * whose owner is gone. Where /proc can tell, an owner that has exited but was not waited for by
+ * its parent is gone too. Only directories owned by the effective user are touched. sweep_folder
  * handles every dead match under a parent. sweep_pointer follows a file naming one folder and
  * decides whether the folder, the pointer, or neither goes.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -20,6 +22,44 @@
 
 namespace stemcard::work_marks {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ample room for the one line of /proc/<pid>/stat: a short command name and some fifty numbers.
+constexpr std::size_t kProcStatLimit = 4096;
+// The thread count among the fields after the command name, where the state is field 0.
+constexpr std::size_t kThreadCountField = 17;
+
+// Whether /proc numbers processes as kill(2) does for us. Mounted for another pid namespace it
+// shows other processes under the same numbers; without /proc there is no link to read.
+bool proc_shows_our_pids() {
+  std::array<char, 32> link{};
+  ssize_t n = ::readlink("/proc/self", link.data(), link.size());
+  if (n <= 0) return false;
+  return std::string_view(link.data(), static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string read_proc_stat(pid_t pid) {
+  files::UniqueFd fd = files::open_fd("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+  if (!fd) return {};
+  std::array<char, kProcStatLimit> buf{};
+  files::ReadResult r = files::read_exact(fd.get(), buf.data(), buf.size());
+  if (r.error != 0) return {};
+  return std::string(buf.data(), r.got);
+}
+
+// The field at `index` (from 0) of a text with single spaces between fields; empty past the end.
+std::string_view field_at(std::string_view s, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t space = s.find(' ');
+    if (space == std::string_view::npos) return {};
+    s.remove_prefix(space + 1);
+  }
+  return s.substr(0, s.find(' '));
+}
+
+}  // namespace
 
 int write_new_file(const fs::path& path, const std::string& content) {
   // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a final symlink, so an
@@ -47,6 +87,26 @@
 
 std::optional<std::uint32_t> parse_lock_pid(const std::string& content) { return text::parse_u32(text::trim(content)); }
 
+namespace {
+
+// Whether the process has exited and keeps its pid only until its parent waits for it. False
+// whenever /proc cannot tell, so that a doubt never makes a folder look abandoned.
+bool exited_but_not_reaped(pid_t pid) {
+  if (!proc_shows_our_pids()) return false;
+  std::string line = read_proc_stat(pid);
+  // The command name may hold spaces and ")" itself; only the last ")" ends it.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 > line.size()) return false;
+  std::string_view fields = std::string_view(line).substr(name_end + 2);
+  std::string_view state = field_at(fields, 0);
+  if (state != "Z" && state != "X") return false;
+  // The state is the main thread's: other threads may still run after it has ended.
+  auto threads = text::parse_u32(field_at(fields, kThreadCountField));
+  return threads && *threads <= 1;
+}
+
+}  // namespace
+
 bool owner_alive(const fs::path& dir) {
   auto content = read_small_file(dir / ".lock");
   // A lock that cannot be read as small UTF-8 text counts as an owner that is gone.
@@ -55,9 +115,11 @@
   // 0 would probe our own process group and anything above INT_MAX a negative
   // (group) id: neither names one process, so the owner counts as gone.
   if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  if (::kill(static_cast<pid_t>(*pid), 0) == 0) return true;
-  // EPERM means the process exists but belongs to another user, so it still counts as alive.
-  return errno == EPERM;
+  pid_t owner = static_cast<pid_t>(*pid);
+  // EPERM means the process exists but belongs to another user, so only other errors mean gone.
+  if (::kill(owner, 0) != 0 && errno != EPERM) return false;
+  // kill(2) also succeeds for a process that has exited until its parent waits for it.
+  return !exited_but_not_reaped(owner);
 }
 
 bool owned_by_me(const struct stat& st) { return st.st_uid == ::geteuid(); }
@@ -121,6 +183,7 @@
       ::unlink(pointer.c_str());
       return;
     }
+    // A running owner keeps both; one known to have exited does not, even before it is reaped.
     if (owner_alive(target)) return;
     // A folder kept for a later sweep keeps the pointer by which later starts find it.
     if (kind.remove(target)) ::unlink(pointer.c_str());
